Coordinates of anchors, links and bookmarks are written in the process's numeric locale. In a locale that separates decimals with a comma, cairo is handed text such as "x=12,500000", which is not a number in its attribute syntax, so the tag or outline item fails or lands in the wrong place. A very large coordinate can also be cut short, which leaves the attributes incomplete. Finite coordinates should reach cairo whole and with a decimal point in any locale. Names, targets and ordinary output in decimal-point locales should stay as they are.

Anchors, links and bookmarks each build a short attribute string with snprintf and hand it to cairo. The coordinates go in through "%f", and C defines the decimal mark of that conversion by LC_NUMERIC. This library runs inside a player process, so the locale in force is whatever the player or its toolkit has set. On a desktop configured for German or French, that mark is probably a comma.

Cairo's attribute strings are a small language of their own, in which a real number has a "." before its decimals and array elements are separated by spaces. Take an anchor at x 25 and y 10 with scale 0.5. In a comma locale the present line produces "x=12,500000 y=5,000000" after the name. I expect cairo's parser to stop at the comma and reject the rest as malformed. Since PdfPrinterCheck notes cairo's own errors and returns false from then on, a single anchor probably spoils the whole document.

Links are hit just as hard, because "%f" prints six decimals even for whole values. An area from 10, 20 to 60, 30 at scale 0.5 gives "rect=[5,000000 10,000000 25,000000 5,000000]" today. With the new code the same area gives "rect=[5.000000 10.000000 25.000000 5.000000]" in that locale, which is exactly what a decimal-point locale already produces. The bookmark's "pos=[...]" pair has the same defect and needs the same treatment.

The obvious shortcut is to switch LC_NUMERIC to "C" around the snprintf calls. However, setlocale affects the whole process, so another thread of the player could format or parse a number in the meantime and get the wrong mark. The per-thread locale functions avoid that, but they come from POSIX rather than from standard C, and nothing here depends on POSIX so far.

Another shortcut is to replace every comma in the finished attribute string. That would damage the quoted name or target, since an anchor called "a,b" would silently become "a.b" and links to it would have to be mangled in the same way. The numbers therefore have to be corrected before they are joined with the quoted text. I give each number its own buffer and insert it with "%s".

The helper WriteNumber formats with "%f", skips an optional minus sign and the leading digits, and treats everything up to the next digit as the decimal mark. It puts a "." there and closes the gap with memmove. Finding the mark by its position means that I do not need localeconv, and it also covers locales whose mark takes more than one byte. When the mark is already ".", the text comes out unchanged.

Non-finite values need a moment of thought. "inf" and "nan" contain no digits, so the search runs to the terminator and the helper leaves the text alone. Such a coordinate reaches cairo in the same form as before, and cairo has to judge it. I do not want to invent a position for a value that has none. Negative coordinates work because the minus sign is skipped before the digits are counted.

Separate buffers raise the question of their length. The largest double takes 309 digits before the mark, so with a sign, the mark, six decimals and the terminator, 336 bytes leave some slack even for a multi-byte mark. The present destinations are much tighter: the bookmark's link array has 96 bytes, while a coordinate of 1e90 at scale 1 needs 98 characters by itself. Today that string is cut off inside the first number and loses its closing bracket. I derive all three destination sizes from the number size plus 32 bytes for the fixed text, so finite coordinates always fit.

The scaling stays where it is. The link still passes width and height as differences of the corners multiplied by s, the anchor and the bookmark still multiply by printer->scale, and the six decimals remain. For coordinates that fit before, the attribute text in a decimal-point locale is therefore the same byte for byte. No signature changes, so the engine calls these operations as it does now.

A test should set LC_NUMERIC to a comma locale, if the machine has one, and make an anchor, a link and a bookmark at fractional positions. Each call should return true, and the resulting destinations should match those made under the "C" locale. The anchor's name should contain a comma, so that the test also proves that quoted text is left alone. A negative coordinate and a bookmark at 1e90 are worth adding, although for the latter I would check only that the attribute text is complete, because how cairo handles such a distant position still has to be checked.

@@ -4,7 +4,8 @@
  * scale into points, and an empty tag pair carries the attributes. Bookmarks go to the surface's
  * outline instead, with the last item id of each depth kept in the printer so that a later item
  * finds its parent. The Document element has to be open before the first link is tagged and closed
- * after the last.
+ * after the last. The player chooses the locale, so coordinates are given their decimal point here
+ * before they are joined with any quoted text.
  */
 #include "engine/services/zorpdfprinter/pdf_tags.h"
 
@@ -34,6 +35,30 @@
     *out++ = '\'';
     *out = '\0';
     return quoted;
+}
+
+/* Room for any finite double as "%f" writes it: a sign, up to 309 digits,
+   the decimal mark, six decimals and the terminator. The rest is slack for
+   a mark of several bytes. */
+enum { kNumberSize = 336 };
+
+/* A number in cairo's attribute syntax: as "%f" writes it, but with "."
+   before the decimals in any locale. */
+static void WriteNumber(char text[kNumberSize], double value) {
+    static const char kDigits[] = "0123456789";
+    snprintf(text, kNumberSize, "%f", value);
+    char *mark = text;
+    if (*mark == '-')
+        mark++;
+    mark += strspn(mark, kDigits);
+    /* What stands between the digits is the locale's mark: "12,500000" becomes "12.500000". */
+    size_t mark_length = strcspn(mark, kDigits);
+    /* "inf" and "nan" have no digits and stay as they are. */
+    if (mark[mark_length] == '\0')
+        return;
+    const char *decimals = mark + mark_length;
+    *mark = '.';
+    memmove(mark + 1, decimals, strlen(decimals) + 1);
 }
 
 /* A scheme: letters, digits, "+", "-" or "." after a letter, then ":". */
@@ -66,7 +91,7 @@
     if (!PdfPrinterCheck(printer))
         return false;
     char *quoted = Quoted(name);
-    size_t size = quoted != NULL ? strlen(quoted) + 96 : 0;
+    size_t size = quoted != NULL ? strlen(quoted) + 2 * kNumberSize + 32 : 0;
     char *attributes = quoted != NULL ? malloc(size) : NULL;
     /* Covers both failed allocations, since attributes stays null when quoted is null; freeing a
        null quoted is harmless. */
@@ -75,8 +100,11 @@
         PdfPrinterFail(printer, "out of memory");
         return false;
     }
-    snprintf(attributes, size, "name=%s x=%f y=%f", quoted, position->x * printer->scale,
-             position->y * printer->scale);
+    char x[kNumberSize];
+    char y[kNumberSize];
+    WriteNumber(x, position->x * printer->scale);
+    WriteNumber(y, position->y * printer->scale);
+    snprintf(attributes, size, "name=%s x=%s y=%s", quoted, x, y);
     bool ok = Tag(printer, CAIRO_TAG_DEST, attributes);
     free(attributes);
     free(quoted);
@@ -91,7 +119,7 @@
        dest and "news:x" a uri. */
     bool url = type == kZorLinkUrl || (type == kZorLinkUnspecified && HasScheme(target));
     char *quoted = Quoted(target);
-    size_t size = quoted != NULL ? strlen(quoted) + 128 : 0;
+    size_t size = quoted != NULL ? strlen(quoted) + 4 * kNumberSize + 32 : 0;
     char *attributes = quoted != NULL ? malloc(size) : NULL;
     if (attributes == NULL) {
         free(quoted);
@@ -101,8 +129,15 @@
     double s = printer->scale;
     /* cairo's rect is x, y, width and height, not two corners: left 10 and right 60 at scale 0.5
        give x 5 and width 25. */
-    snprintf(attributes, size, "rect=[%f %f %f %f] %s=%s", area->left * s, area->top * s,
-             (area->right - area->left) * s, (area->bottom - area->top) * s, url ? "uri" : "dest", quoted);
+    char x[kNumberSize];
+    char y[kNumberSize];
+    char width[kNumberSize];
+    char height[kNumberSize];
+    WriteNumber(x, area->left * s);
+    WriteNumber(y, area->top * s);
+    WriteNumber(width, (area->right - area->left) * s);
+    WriteNumber(height, (area->bottom - area->top) * s);
+    snprintf(attributes, size, "rect=[%s %s %s %s] %s=%s", x, y, width, height, url ? "uri" : "dest", quoted);
     bool ok = Tag(printer, CAIRO_TAG_LINK, attributes);
     free(attributes);
     free(quoted);
@@ -124,9 +159,12 @@
        sibling of the last one. */
     if (depth >= kPdfMaxOutlineDepth)
         depth = kPdfMaxOutlineDepth - 1;
-    char link[96];
-    snprintf(link, sizeof link, "page=%d pos=[%f %f]", printer->page_number, position->x * printer->scale,
-             position->y * printer->scale);
+    char x[kNumberSize];
+    char y[kNumberSize];
+    WriteNumber(x, position->x * printer->scale);
+    WriteNumber(y, position->y * printer->scale);
+    char link[2 * kNumberSize + 32];
+    snprintf(link, sizeof link, "page=%d pos=[%s %s]", printer->page_number, x, y);
     int parent = depth == 0 ? CAIRO_PDF_OUTLINE_ROOT : printer->outlines[depth - 1];
     char *utf8 = PdfUtf8FromNative(title);
     int id = cairo_pdf_surface_add_outline(printer->surface, parent, utf8 != NULL ? utf8 : title, link,
